The font lookup code handles fontconfig results inconsistently. Reading a value out of a pattern repeats the same out-parameter, result check and cast in several places, and two comments exist only to explain the pointer lifetime and default-value rules this brings. Patterns release themselves, but the object set and font set used for counting faces are freed by hand. The family lookup also mixes describing the request with judging the match. Please simplify this so that ownership and value reading follow one convention. Lookup results and the face count must stay exactly as they are.

The fontconfig calls here follow two styles at once. Patterns are held in `PatternPtr`, a `unique_ptr` whose deleter calls `FcPatternDestroy`, so an early return cannot leak them. The object set and the font set in the counting function are raw pointers with explicit destroy calls at the end. Nothing leaks today, because that function has no return between creating them and freeing them. It is correct only because of the order of its lines, though, and somebody who adds an early exit there has to remember two destroy calls.

The second awkwardness is how values are read. `FcPatternGetString` and `FcPatternGetInteger` return a status and write through a pointer, so each reader declares a variable, passes its address, perhaps checks for `FcResultMatch`, and for text casts from `FcChar8*` to `const char*`. The family loop in `matches_request`, the file path and the reported family each do their own version of this. The integer reads rely on a quieter rule: the variable is preset, and a failed read leaves it alone. That is how `spacing` stays `FC_PROPORTIONAL` and `face.index` stays 0.

Those rules are why the comments are needed. One explains that the path must be copied before `match` is destroyed, because `file` points into the pattern's storage. Another explains why `spacing` keeps its starting value. Both are accurate, but they describe the cost of the calling convention more than the decision being made. I want the convention in one place, so that the lookup reads as a series of decisions.

For text I add `get_text`, which returns `std::optional<std::string>`. Returning a `const char*` with null for a missing value would avoid an allocation, but it would keep the lifetime rule that the present comment warns about. An owned string removes that rule. The cost is one short copy per family name examined, plus a reported family and path that have to become strings in `FaceFile` anyway. Next to a call to `FcFontMatch` that is most likely negligible, and the path is then moved into the result.

For integers I add `get_int` with an explicit fallback argument. It still relies on a failed `FcPatternGetInteger` leaving the variable alone, exactly as the present code does, but the default becomes part of the call. I considered returning an optional here too, for symmetry. Both callers would immediately apply `value_or`, though, so the fallback parameter says the same thing with less ceremony.

For ownership I give one deleter three overloads, one each for `FcPattern`, `FcObjectSet` and `FcFontSet`, and add two aliases beside `PatternPtr`. Three separate deleter structs would repeat the same shape, and a template taking a function pointer would be more machinery than three one-line overloads deserve. `unique_ptr` skips its deleter for a null pointer, which replaces the `if (set)` test before `FcFontSetDestroy`. The count is read from `nfont` while the return value is being initialised, before the local owners are destroyed, so returning it directly is safe.

`resolve_family` also does two jobs. Its first half describes the wanted face and runs the substitutions, and its second half runs the match and decides whether to accept it. I move the first half into `request_pattern`, which returns an empty `PatternPtr` when the pattern cannot be created or `FcConfigSubstitute` fails. `resolve_family` turns either case into `std::nullopt`, which is what both failures produce today. The order matters, because `matches_request` reads the bindings that the configuration adds, so `FcConfigSubstitute` still runs before `FcDefaultSubstitute`, and both still run before `FcFontMatch`.

In `matches_request` I leave the nested loops as they are. Pulling the inner loop into its own function is possible, but the strong-binding test is the heart of this check, and it reads well next to the names it compares. Only the outer read changes: the loop condition declares the optional name and stops at the first index with no value. The comparison then goes through `fc_text`, which already does the cast in the direction `FcStrCmpIgnoreCase` needs.

Take a monospace request whose match has a file path but no spacing value. Under the present lines `spacing` starts as `FC_PROPORTIONAL`, the read leaves it alone, the comparison with `FC_MONO` fails and the result is `std::nullopt`. Under the new lines `get_int` returns its fallback, `FC_PROPORTIONAL`, and the same comparison rejects the match. Without the monospace flag, neither version rejects a face over its spacing. The only difference is that the new code does not read the property at all in that case, since the flag is tested first.

Now take an accepted match with the path `/fonts/a.ttc`, index 2 and the family names `Alpha` and `Alpha UI`. Today the path is copied out of the pattern, the index is overwritten with 2 and the family becomes `Alpha`, because only value 0 is read. The new code produces the same three fields. If the index is missing, the result has 0 both ways, and if the family is missing, `value_or("")` gives the empty string that a default-constructed `FaceFile` holds today. A missing path still means no face, because it is checked before the result is built.

I build the result with designated initialisers in the order `path`, `index`, `family`, which is the order in which `FaceFile` declares them. The code already uses `std::ranges`, so C++20 is available. `std::move` needs `<utility>`, which I include directly rather than rely on another header bringing it in.

Callers should notice nothing. The text renderer asks `resolve_face` for a face by family and style, and separately uses `count_system_faces` when it initialises. The new helpers are internal, and neither of those signatures changes. A null font set still counts as 0 faces.

Tests that depend on installed fonts are fragile, so I would pin relations more than concrete paths. A generic monospace request, where it succeeds, should give a non-empty path, and an invented family name should give no face unless the configuration strongly aliases it. Two consecutive counts on an unchanged system should agree, and running them under a leak checker would exercise the new owners. The missing-spacing and missing-index cases would need a fontconfig setup made for the purpose, so for those I rely on the fallbacks being written out at the call.

@@ -8,19 +8,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace lumi {
 
 namespace {
 
-// Lets unique_ptr release each pattern through FcPatternDestroy on every early return of
-// resolve_family.
-struct PatternDeleter {
+// Lets unique_ptr release each kind of fontconfig object through its own destroy function, on
+// early returns too.
+struct FontconfigDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// A copy of value n of a text property, or nothing when the pattern has no such value.
+std::optional<std::string> get_text(FcPattern* pattern, const char* object, int n = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return std::nullopt;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first value of an integer property, or the fallback when the pattern has none.
+int get_int(FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
+}
 
 // Compares letter by letter, ignoring case, so "Sans-Serif" or "MONO" count as generic;
 // resolve_family then accepts whatever face the configuration picks for them.
@@ -39,17 +58,16 @@
 // the requested name and the aliases the configuration marks as its equivalents. The weakly
 // bound rest of the list is generic fallback.
 bool matches_request(FcPattern* substituted, FcPattern* match) {
-  FcChar8* found = nullptr;
   // Tries every family name of the match against every family of the substituted pattern, ignoring
   // case; the first strongly bound equal pair settles it.
-  for (int m = 0; FcPatternGetString(match, FC_FAMILY, m, &found) == FcResultMatch; ++m) {
+  for (int m = 0; const auto found = get_text(match, FC_FAMILY, m); ++m) {
     FcValue value;
     FcValueBinding binding;
     for (int r = 0;
          FcPatternGetWithBinding(substituted, FC_FAMILY, r, &value, &binding) == FcResultMatch;
          ++r) {
       if (binding != FcValueBindingWeak && value.type == FcTypeString &&
-          FcStrCmpIgnoreCase(value.u.s, found) == 0) {
+          FcStrCmpIgnoreCase(value.u.s, fc_text(*found)) == 0) {
         return true;
       }
     }
@@ -57,9 +75,11 @@
   return false;
 }
 
-std::optional<FaceFile> resolve_family(const std::string& family, const FaceRequest& request) {
+// Describes the wanted face as a pattern with the configuration's substitutions applied, ready for
+// FcFontMatch; empty when fontconfig fails to build it.
+PatternPtr request_pattern(const std::string& family, const FaceRequest& request) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -67,8 +87,14 @@
   if (request.monospace) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
   // The configuration's aliases, with their bindings, are added here; matches_request reads those
   // bindings, so this must run before FcDefaultSubstitute and FcFontMatch.
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+std::optional<FaceFile> resolve_family(const std::string& family, const FaceRequest& request) {
+  const PatternPtr pattern = request_pattern(family, request);
+  if (!pattern) return std::nullopt;
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
@@ -76,25 +102,18 @@
   // A named family whose best match shares no strongly bound name, an unrelated fallback, counts
   // as not found.
   if (!is_generic(family) && !matches_request(pattern.get(), match.get())) return std::nullopt;
-  // Stays proportional when the match has no spacing value, so such a match fails a monospace
-  // request.
-  int spacing = FC_PROPORTIONAL;
-  FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
-  if (request.monospace && spacing != FC_MONO) return std::nullopt;
+  // A match without a spacing value counts as proportional, so it fails a monospace request.
+  if (request.monospace && get_int(match.get(), FC_SPACING, FC_PROPORTIONAL) != FC_MONO) {
+    return std::nullopt;
+  }
 
-  FcChar8* file = nullptr;
-  FcChar8* found_family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  FaceFile face;
-  // Copied into the string before match is destroyed at return, since file points into the
-  // pattern's storage.
-  face.path = reinterpret_cast<const char*>(file);
-  // The index stays 0 when the match carries none.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) == FcResultMatch) {
-    face.family = reinterpret_cast<const char*>(found_family);
-  }
-  return face;
+  std::optional<std::string> path = get_text(match.get(), FC_FILE);
+  if (!path) return std::nullopt;
+  return FaceFile{
+      .path = std::move(*path),
+      .index = get_int(match.get(), FC_INDEX, 0),
+      .family = get_text(match.get(), FC_FAMILY).value_or(""),
+  };
 }
 
 // fontconfig's configuration lives until the process ends; releasing it then keeps leak checkers
@@ -130,14 +149,11 @@
 int count_system_faces() {
   if (!init_fontconfig()) return 0;
   PatternPtr pattern(FcPatternCreate());
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
   // An empty pattern matches every face, and the object set keeps only file and index in each
   // listed entry.
-  FcFontSet* set = FcFontList(nullptr, pattern.get(), objects);
-  const int count = set ? set->nfont : 0;
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  return count;
+  const FontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
+  return set ? set->nfont : 0;
 }
 
 }  // namespace lumi
